The observer tests for the fake private-user store only count calls. They would still pass if the fake called observers in the wrong order, handed over a different change from the one reported, or sent something on its own when a user is stored. Tests of production code rely on all three points. Please make these tests check which observer hears which kind of change and in what order, that an update carries the given users, that setting, storing and recipe notices stay silent, and that releasing a token ends its observation.

The test for valid tokens registers two observers, and each one does nothing but increment its own integer. After an update, an invalidation of endedToken and an error, the test expects kept to be 2 and ended to be 1. That proves who is called and how often. It says nothing about what was delivered, because both lambdas take a Change parameter without a name and discard it.

The cause is the form of the recording. Two separate counters cannot express an order between observers, and an integer cannot tell an update from an error. The fake's own header promises more than that: observers are called in registration order, they hear only what the test reports, and the fake reports nothing by itself. Tests that use the fake probably depend on those promises, so a break in one of them would surface in some unrelated test, where it is harder to trace.

I want one shared list instead of two counters. Each call appends a pair of the observer's name and the index() of the change it received, where ResultsCollectionChange gives 1 for an update and 2 for an error. A small helper builds the handler, so both registrations stay on one line each. Comparing the whole list at once covers the call count, the order and the kind in a single expectation, and it is strictly stronger than the two integer checks it replaces.

For the existing sequence, the counters end at 2 and 1. The list ends as kept 1, ended 1, kept 2. Suppose report walked the observers in reverse: the counters would still read 2 and 1, but the list would begin with ended 1 and the comparison would fail. Suppose instead the second report delivered an update in place of the error: the counters would again be unchanged, while the last entry would be kept 1 instead of kept 2.

I considered keeping whole Change values in the shared list. ResultsCollectionChange declares no equality operator, so such a list could not be compared in one expression, and the order check would turn into a series of separate lookups. Recording the index keeps that test readable. It also means that an error with a null cause remains sufficient there, although the comment explaining this has to change, since the observers now do look at one aspect of the change.

The index alone does not show that the results arrive intact, so the contents deserve a test of their own. There the observer stores each Change it receives. After user 1 is set as the only element and user 2 is stored, an explicit update built from privateUsers() must arrive as an Update with two results, user 2 first and user 1 second. That order follows from storePrivateUser putting the new user at the front.

The same test is the natural place for the silence check. Registering, calling setElements, storing a user and sending both recipe notices must leave the received list empty before the explicit report. This matters because the real store's contract includes an initial report when an observation starts, so someone could easily add one to the fake by mistake. Since the observer is registered before any of those calls, an unwanted report from any of them would show up. After the explicit report the size must be exactly 1, which also catches a delayed or doubled delivery.

One more edge case belongs with token validity. The present sequence ends an observation only through invalidate(), but HandlerToken documents that the tokens stores hand out also end it when the last reference goes. Once the count has dropped to 1, I release keptToken, expect observerCount() to be 0, and send an invalidated change. The list must still hold 3 entries. Checking the list as well as the count guards against a fake that adjusts its number but still calls the handler.

What else has to change is small. The new code uses std::string, std::pair and std::size_t directly, so their headers should be included here instead of arriving through others. The comment at the top should state the registration order and the silence of other calls, because the tests now verify both. The fake itself needs no change: the expectations follow from its documented behaviour. The one I rely on by documentation alone is the release of a token, and the comment on HandlerToken is explicit about it.

@@ -1,8 +1,9 @@
 /*
  * Drives a fake user store from the outside: a test plants elements or a failure, makes the calls
  * that production code would make, then reads back the list, the recorded calls and the notice
- * counters. Observers receive the changes that a test hands to report, for as long as their token
- * is valid. Each test builds its own store, so nothing carries over between them.
+ * counters. Observers receive the changes that a test hands to report, in the order in which they
+ * registered and for as long as their token is valid; no other call reaches them. Each test builds
+ * its own store, so nothing carries over between them.
  */
 #include "Outside/Storehold/Testing/FakePrivateUserDataStore.hpp"
 
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +30,15 @@
     value.id = id;
     value.name = std::move(name);
     return value;
+}
+
+// One call of an observer: the name that the test gave it, and the index() of the change that it
+// received (1 for an update, 2 for an error).
+using Heard = std::pair<std::string, std::size_t>;
+
+// A handler that appends its calls to heard. Observers that share one list also show their order.
+FakePrivateUserDataStore::Handler recorder(std::vector<Heard>& heard, std::string name) {
+    return [&heard, name = std::move(name)](Change change) { heard.emplace_back(name, change.index()); };
 }
 
 TEST(FakePrivateUserDataStoreTests, StoringPutsTheUserFirstAndAFailureIsThrownAndStillRecorded) {
@@ -51,26 +64,51 @@
 
 TEST(FakePrivateUserDataStoreTests, ReportsReachOnlyObserversWhoseTokensAreValid) {
     FakePrivateUserDataStore store;
-    int kept = 0;
-    int ended = 0;
-    auto keptToken = store.observePrivateUsers([&](Change) { ++kept; });
-    auto endedToken = store.observePrivateUsers([&](Change) { ++ended; });
+    std::vector<Heard> heard;
+    auto keptToken = store.observePrivateUsers(recorder(heard, "kept"));
+    auto endedToken = store.observePrivateUsers(recorder(heard, "ended"));
     EXPECT_EQ(store.observerCount(), 2u);
 
     store.report(Change::update(store.privateUsers()));
     endedToken->invalidate();
-    // Neither observer looks at the change it is given, so an error without a cause is enough
+    // The observers note only which case the change is, so an error without a cause is enough
     // here.
     store.report(Change::error(nullptr));
-    EXPECT_EQ(kept, 2);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(heard, (std::vector<Heard>{{"kept", 1u}, {"ended", 1u}, {"kept", 2u}}));
     EXPECT_EQ(store.observerCount(), 1u);
+
+    // Releasing the last reference to a token ends its observation, as invalidate() does.
+    keptToken.reset();
+    EXPECT_EQ(store.observerCount(), 0u);
+    store.report(Change::invalidated());
+    EXPECT_EQ(heard.size(), 3u);
 
     store.userDidSaveRecipe();
     store.userDidRemoveSavedRecipe();
     store.userDidRemoveSavedRecipe();
     EXPECT_EQ(store.savedRecipeNotices(), 1);
     EXPECT_EQ(store.removedRecipeNotices(), 2);
+}
+
+TEST(FakePrivateUserDataStoreTests, OnlyAReportReachesAnObserverAndItCarriesTheGivenUsers) {
+    FakePrivateUserDataStore store;
+    std::vector<Change> received;
+    auto token = store.observePrivateUsers([&](Change change) { received.push_back(std::move(change)); });
+
+    // Unlike a real store, the fake sends no initial report and none after a write.
+    store.setElements({Element::success(user(1, "first"))});
+    store.storePrivateUser(user(2, "second"));
+    store.userDidSaveRecipe();
+    store.userDidRemoveSavedRecipe();
+    EXPECT_TRUE(received.empty());
+
+    store.report(Change::update(store.privateUsers()));
+    ASSERT_EQ(received.size(), 1u);
+    const auto* update = received[0].as<Change::Update>();
+    ASSERT_NE(update, nullptr);
+    ASSERT_EQ(update->results.count(), 2u);
+    EXPECT_EQ(update->results[0].value(), user(2, "second"));
+    EXPECT_EQ(update->results[1].value(), user(1, "first"));
 }
 
 TEST(FakePrivateUserDataStoreTests, ATokenMayOutliveTheStore) {
